When restoring a back-up fails during the pull, for instance because the token is wrong or the network is down, the restore cannot be tried again. The workspace stays empty but already counts as kept in that repository, so the next attempt is refused with "is already kept in". A restore that fails before any table has arrived should leave the workspace with the place settings it had before, so that the same restore can be repeated. If tables did arrive, the place should stay. The user must still see the original error, and the workspace keeps its new name.

`sync_restore_backup` stores the repository as the workspace's place first and calls `gh_pull` last, because the pull reads the stored place. That order is necessary, but the function does nothing when `gh_pull` throws. The comment above the call says so: the workspace and its place remain. What remains is a workspace without tables whose configuration names the repository.

That leftover collides with the refusal near the top of the function. It calls `kept_here` on the places from `places_here(state, true)`, and `places_here` gives the configured places of each workspace, this one included. After a failed pull, the repository is therefore found in the workspace that the restore itself has just set up. The refusal is right for a repository that is really kept on this computer, but here it blocks the one action the user wants to repeat.

Take owner `team`, repo `sales-data` and name `Sales`, with a token that GitHub rejects. Today the first call stores `team/sales-data` and throws the pull's error. The second call, now with a good token, stops at “Sales” on this computer is already kept in team/sales-data. With the change, the first call still throws the same error, but the workspace's earlier configuration is saved again before the error leaves the function. The second call then finds no workspace kept in that repository. The window shows an empty workspace without a place, so `into_self` is true and that workspace is filled rather than another one created.

I considered loosening the refusal, so that an empty workspace already pointing at the repository is accepted. That would also change the answer for a workspace the user connected deliberately and has not filled yet, and it would help only when the retry comes from that same workspace. Deleting the workspace after a failure is another option, but a reused workspace existed before the restore and must not disappear. Putting the place back treats the reused and the newly created workspace alike.

The configuration has to be captured before it is overwritten, so `before` takes the loaded value and `c` starts as a copy of it. Copies of `PlaceConfig` are deep, so `c.mirror.reset()` does not touch `before`. For a workspace that has just been created, `before` should simply be the default configuration. I also keep the `DbRef` in a local, so that the place is put back through the same reference it was saved through. The new name stays, since a retry sets the name again anyway. I expect renaming a workspace to the name it already has to be harmless, but that still has to be checked.

A pull could fail after some tables have been written. I do not know that `gh_pull` rules this out, so `put_back_place` first looks for a table of kind "data" and leaves the place alone when there is one. Those tables came from the repository, and removing the place would cut them off from it. The `into_self` test asks the same question, so both use `has_data_table`, and its answer for `into_self` is the same as the loop gives today.

The cleanup must not hide the reason for the failure. `with_db` can throw, probably for instance when a fault during the pull has poisoned the lock, so `put_back_place` swallows whatever happens inside it and the handler then rethrows the pull's own exception with a bare `throw`. In that rare case the place stays stored, which is what happens today. `gh_save_config` drops its own failures, with the same result.

A test should make the pull fail, check that the error text is unchanged and that the stored owner and repo are those from before the call, and then repeat the restore successfully in the same window without gaining a second workspace. It should cover both a reused and a newly created workspace. Another case should check that a second restore after a successful one that brought in tables is still refused.

@@ -33,12 +33,32 @@
   return repo;
 }
 
+bool has_data_table(DbInner& db) {
+  for (const auto& t : open_dataset_infos(db))
+    if (t.kind == "data") return true;
+  return false;
+}
+
+// After a failed pull: the workspace gets back the place settings it had before the restore, so the
+// repository doesn't count as kept here and the restore can be repeated. Tables that did arrive
+// belong to the new place, which then stays.
+void put_back_place(const kelvra::DbRef& workspace, const PlaceConfig& before) noexcept {
+  try {
+    with_db(workspace, [&](DbInner& db) {
+      if (!has_data_table(db)) gh_save_config(db, before);
+    });
+  } catch (...) {
+    // Dropped: the pull's own failure is the one the user has to see.
+  }
+}
+
 std::vector<DatasetInfo> sync_restore_backup(AppState& state, const std::optional<std::string>& token_id,
     const std::string& owner_arg, const std::string& repo_arg, const std::optional<std::string>& branch,
     const std::string& name_arg) {
   const std::string owner = kelvra::trim_ws(owner_arg), repo = kelvra::trim_ws(repo_arg);
   if (owner.empty() || repo.empty()) throw UserError("Which back-up? Its repository is missing.");
   // Checked before a workspace is renamed or created, so this refusal leaves nothing behind.
+  // A restore that failed before any table arrived has put its place back, so it isn't found here.
   if (auto kept = kept_here(kept_repos(places_here(state, true)), owner, repo))
     throw UserError("“" + *kept + "” on this computer is already kept in " + owner + "/" + repo + ".");
   std::string name = kelvra::trim_ws(name_arg);
@@ -47,8 +67,7 @@
   // This workspace is reused only if it has no table of kind "data" and neither its primary place
   // nor its mirror is set up. Tables of other kinds do not count.
   const bool into_self = with_db(state.db_here(), [](DbInner& db) {
-    for (const auto& t : open_dataset_infos(db))
-      if (t.kind == "data") return false;
+    if (has_data_table(db)) return false;
     PlaceConfig c = gh_load_config(db);
     if (place_set_up(c)) return false;
     auto m = mirror_config(c);
@@ -58,8 +77,11 @@
   else (void)workspace_create_here(name, state);
 
   // db_here is asked again because the workspace to fill may be the one just created.
-  with_db(state.db_here(), [&](DbInner& db) {
-    PlaceConfig c = gh_load_config(db);
+  const kelvra::DbRef workspace = state.db_here();
+  PlaceConfig before;
+  with_db(workspace, [&](DbInner& db) {
+    before = gh_load_config(db);
+    PlaceConfig c = before;
     c.kind = "github";
     c.url.clear();
     c.owner = owner;
@@ -71,8 +93,14 @@
     c.mirror.reset();
     gh_save_config(db, c);
   });
-  // Reads the place saved just above. If the pull throws, the workspace and its place remain.
-  return gh_pull(state, false, std::nullopt);
+  // Reads the place saved just above. If the pull throws, the workspace remains under its new name,
+  // and its place only if tables arrived.
+  try {
+    return gh_pull(state, false, std::nullopt);
+  } catch (...) {
+    put_back_place(workspace, before);
+    throw;
+  }
 }
 
 const dispatch::Register r_sync_restore_backup{{.name = "sync_restore_backup",
